When the strip is too short for its buttons, the tools that do not fit move into the "more" menu. If one of them is active, nothing on the strip says so: the "more" button stays idle, and the user draws or measures without seeing which mode is on. While a tool in the menu is active, the "more" button should take the active colour and its tooltip should name the tool, as in "Más herramientas (en uso: Medir)". The menu should show active tools as checked. Undo has no state and stays a plain entry.

The strip has one way to say that a mode is on: SetActive gives a button a style sheet with either ActiveBackground or IdleBackground. The three Highlight methods call it on the button that belongs to the tool or mode. That works while the button is on the strip. Once FitButtons has hidden that button, the colour goes to a widget nobody sees, and the "more" button standing in for it is not told.

Take the measuring tool on a strip short enough that measure_ is hidden. Today HighlightMeasure(true) sets measure_on_ and recolours measure_, and that is all. The "more" button keeps the idle background and the tooltip "Más herramientas". On a small side pane the user sees a strip of idle buttons while a drag on the chart measures instead of panning. With the change, the same call also turns the "more" button to #2d4a7a, and its tooltip reads "Más herramientas (en uso: Medir)". HighlightMeasure(false) takes both back.

The menu has a weaker form of the same gap. OpenMoreMenu builds each action from a picture of the hidden button and its tooltip, so an active button does carry its blue background into the icon. That is a small patch of colour at menu-icon size, though, and the action itself has no checked state. An action that represents a mode should say whether the mode is on, so I make those actions checkable and set the check from the button.

I consider keeping the active tool on the strip instead, by swapping it with the last one that fits. It would be more direct, but the strip is meant to show its tools in a fixed order and hand over the later ones. Buttons that change place whenever a tool is picked are hard to hit, and every highlight would then have to run the fitting again. Colouring the "more" button leaves the order and the fitting alone.

Calling FitButtons from the Highlight methods would be the shortest way to refresh everything, but it is the wrong one. FitButtons measures contentsRect, and a toolbar that has not been laid out yet may still have a small provisional height. A highlight arriving that early would hide buttons for no reason. The refresh therefore has to be a separate step that only reads which buttons are hidden and never decides it.

That step needs to know, for any button, whether it is active. The information exists as highlighted_, volume_profile_on_ and measure_on_, but mapping a button back to the right one of the three takes a chain of comparisons. It is simpler to record the state where the colour is set. MarkActive writes a dynamic property on the button along with the style sheet, and IsActive reads it. SetActive stays as the class's entry point and forwards to MarkActive, so the colour and the recorded state cannot drift apart.

Making the buttons themselves checkable would also give them a state, but Qt toggles a checkable button on every click. This toolbar must not do that: a click only asks for a change, and the chart's answer decides the highlight. A property has no behaviour of its own, so it fits that rule.

Both the menu and the new step need the hidden buttons in toolbar order. The loop in OpenMoreMenu already computes that with the cast that skips the separator and the isVisibleTo test. I move this into HiddenButtons, so that the menu and the "more" button cannot disagree about what is hidden. The menu keeps the same entries, in the same order and with the same texts.

The refresh has to run at two kinds of moment. One is a change of highlight, so each of the three Highlight methods ends with it. The other is a change in what is hidden: an active tool can drop into the menu when the pane shrinks and return when it grows, with no highlight signal at all. FitButtons therefore calls it last, after every entry and the "more" button have their visibility. This also covers a highlight set before the first layout, because the first resize brings the "more" button up to date.

Resizing delivers many events in a row, and setting a style sheet makes Qt polish the widget again even when the text is the same. ShowHiddenActive therefore recolours the "more" button only when its active state really changes. The constructor gives that button its idle style through SetActive, so the recorded state is false from the start and the comparison is sound. Setting an equal tooltip costs next to nothing, so that needs no check.

For the tooltip, the full tips are too long: the one for measuring is a whole sentence of instructions. Both that tip and the volume-profile tip begin with a name followed by a colon, so I take the part before the colon. The tools' labels probably contain no colon, and section then returns the whole string. The chart treats its tools as exclusive, but the toolbar accepts several highlights at once and they can overlap briefly during a switch, so the names are joined with a comma instead of assuming there is one.

Undo is in the same list of hidden buttons and must not get a check box, since it is a command. I skip it by comparing with undo_. For the others, Qt flips a checkable action's own check when it is triggered, before the chart has answered. That does no harm, because the menu is cleared and filled again each time it opens, from the recorded state. The choice still goes through QPushButton::click on the hidden button, so picking the active tool from the menu keeps asking to leave it. How a checked action with an icon is drawn depends on the platform style, so the coloured icon remains useful next to it.

Callers will notice two things. The tooltip of MoreButton is no longer constant, although it is exactly MoreTip while no hidden tool is active. Actions in MoreMenu other than undo are now checkable. The windows that create a toolbar and attach it to their chart need no change, since everything hangs on the existing signals.

Tests should pin down a short strip with HighlightMeasure(true): active background on the "more" button, the tooltip with "Medir", and only that action checked after the menu opens. Growing the strip until everything fits and shrinking it again should clear and restore the mark without another highlight call. Highlighting a tool that still fits must leave the "more" button idle, and undo's action must not be checkable. A case with both measuring and volume profile highlighted would fix the order of the names.

@@ -3,14 +3,18 @@
  * a chart. A click emits a request computed from the stored highlight state; the chart's change
  * signals come back through the Highlight methods, which update that state and the button colours.
  * On each resize the entries that do not fit are hidden, and the menu is filled from the hidden
- * buttons when it is opened. Both steps work on the same ordered entry list, so the constructor's
- * order decides what gives way first.
+ * buttons when it is opened. While a hidden button is active, the "more" button takes the active
+ * colour and names it in its tip, and the menu shows it as checked. All these steps work on the
+ * same ordered entry list, so the constructor's order decides what gives way first.
  */
 #include "VelmorinCharts.App/chart/DrawingToolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
@@ -42,6 +46,56 @@
 
 // HexRgb leaves out the alpha byte: 0xFF2D4A7A becomes "#2d4a7a".
 QString Css(QRgb color) { return QColor::fromRgb(color).name(QColor::HexRgb); }
+
+// The dynamic property in which a button keeps whether it is active, so that this can be asked of
+// any button, whichever tool or mode it stands for.
+constexpr auto kActiveProperty = "toolbarActive";
+
+bool IsActive(const QPushButton* button) { return button->property(kActiveProperty).toBool(); }
+
+// Records the state and shows it as the button's colour.
+void MarkActive(QPushButton* button, bool active) {
+  button->setProperty(kActiveProperty, active);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; "
+                     "padding: 0; }")
+          .arg(Css(active ? DrawingToolbar::ActiveBackground : DrawingToolbar::IdleBackground)));
+}
+
+// The buttons that do not fit the strip, in toolbar order.
+std::vector<QPushButton*> HiddenButtons(const std::vector<QWidget*>& entries,
+                                        const QWidget* strip) {
+  std::vector<QPushButton*> hidden;
+  for (QWidget* entry : entries) {
+    auto* button = qobject_cast<QPushButton*>(entry);
+    // The separator fails the cast and is skipped. isVisibleTo tells whether the entry itself was
+    // hidden within the strip, independent of whether the toolbar is on screen.
+    if (button != nullptr && !button->isVisibleTo(strip)) hidden.push_back(button);
+  }
+  return hidden;
+}
+
+// The tip up to its colon: "Medir: arrastra sobre..." gives "Medir". A tip without a colon is
+// returned whole.
+QString NameOf(const QPushButton* button) {
+  return button->toolTip().section(QLatin1Char(':'), 0, 0);
+}
+
+// Lets the "more" button stand in for the active buttons it hides: it takes their colour and its
+// tip names them. With no active button hidden it is idle and has its plain tip.
+void ShowHiddenActive(QPushButton* more, const std::vector<QWidget*>& entries,
+                      const QWidget* strip) {
+  QStringList names;
+  for (const QPushButton* button : HiddenButtons(entries, strip)) {
+    if (IsActive(button)) names.append(NameOf(button));
+  }
+  const bool active = !names.isEmpty();
+  QString tip = QString::fromUtf8(DrawingToolbar::MoreTip);
+  if (active) tip += QStringLiteral(" (en uso: %1)").arg(names.join(QStringLiteral(", ")));
+  more->setToolTip(tip);
+  // This runs on every resize, and setting even an equal style sheet polishes the button again.
+  if (IsActive(more) != active) MarkActive(more, active);
+}
 
 // The button is created without a parent; adding it to the toolbar's layout gives it one, and with
 // that an owner.
@@ -186,18 +240,23 @@
   // A separator with nothing below it separates nothing.
   if (!undo_->isVisibleTo(this)) entries_[entries_.size() - 2]->setVisible(false);
   more_->setVisible(needed > room);
+  // An active button may just have moved into the menu or come back from it.
+  ShowHiddenActive(more_, entries_, this);
 }
 
 void DrawingToolbar::OpenMoreMenu() {
   more_menu_->clear();
-  for (QWidget* entry : entries_) {
-    auto* button = qobject_cast<QPushButton*>(entry);
-    // The separator fails the cast and is skipped. isVisibleTo tells whether the entry itself was
-    // hidden within the strip, independent of whether the toolbar is on screen.
-    if (button == nullptr || button->isVisibleTo(this)) continue;
+  for (QPushButton* button : HiddenButtons(entries_, this)) {
     // The action clicks the hidden button itself, so a choice from the menu takes the same path as
     // a click on the strip, including the toggling.
-    more_menu_->addAction(QIcon(button->grab()), button->toolTip(), button, &QPushButton::click);
+    QAction* action = more_menu_->addAction(QIcon(button->grab()), button->toolTip(), button,
+                                            &QPushButton::click);
+    // Undo is a command and has no state to show.
+    if (button == undo_) continue;
+    // Triggering the action flips its check before the chart has answered; that does not last,
+    // because the menu is filled anew each time it opens.
+    action->setCheckable(true);
+    action->setChecked(IsActive(button));
   }
   more_menu_->popup(more_->mapToGlobal(QPoint(more_->width(), 0)));
 }
@@ -206,16 +265,19 @@
   highlighted_ = kind;
   // An empty optional equals no tool, so every button turns idle in that case.
   for (const auto& [tool, button] : tools_) SetActive(button, kind == tool);
+  ShowHiddenActive(more_, entries_, this);
 }
 
 void DrawingToolbar::HighlightVolumeProfile(bool on) {
   volume_profile_on_ = on;
   SetActive(volume_profile_, on);
+  ShowHiddenActive(more_, entries_, this);
 }
 
 void DrawingToolbar::HighlightMeasure(bool on) {
   measure_on_ = on;
   SetActive(measure_, on);
+  ShowHiddenActive(more_, entries_, this);
 }
 
 QPushButton* DrawingToolbar::ToolButton(core::DrawingKind kind) const {
@@ -226,10 +288,7 @@
 }
 
 void DrawingToolbar::SetActive(QPushButton* button, bool active) {
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; border: none; border-radius: 4px; "
-                     "padding: 0; }")
-          .arg(Css(active ? ActiveBackground : IdleBackground)));
+  MarkActive(button, active);
 }
 
 // The two directions do not loop, because the Highlight methods emit nothing. Each call adds a
